The slot switcher's rules are all checked in one long test, where each check depends on the listeners, slot count and current slot left by the ones before. One early failure muddies everything after it, and the case name does not say which rule broke. Please replace it with separately named cases that each start from a fresh switcher, losing no check. Also cover what is missing today: stepping back from the first slot when the configured count is shorter than the list, and paused controls leaving the current slot alone and working again once resumed.

The test ChangeEventDoneFlagAndWrap checks at least five separate rules on one SwitcherEngine. They are the display of names and ammo, the done flag, the wrap at the configured count, a listener that names a slot, and the pause. Each rule is worth checking, but they all share one object whose state keeps changing, so a later check only means something if everything before it went as planned.

The clearest sign of this is the last line, which expects forwards.size() to be 8. That number has nothing to do with pausing. It is the five steps in the {true, true, false, false, true} expectation, plus one for the wrap with three slots, plus two for the named slots. If someone inserts another step in the middle, the pause check fails although pausing still works.

The state carries over in other ways too. slotCount is set to 3 for the wrap check and stays 3 until the end. The second listener, which writes args.slot, stays subscribed once it is added. By the time the controls are paused, the current slot is 7, which lies beyond the list. A reader has to track all of this to know what the final Next() would have done without the pause.

Looking at the wrap more closely, I also find a real gap. The backward wrap is only exercised while the slot count has its default of 4 and the list also holds four names: the steps recorded as false, false end on slot 3, "Rifle". A switcher that wrapped backward at the length of its list would pass that check just as well as one that wraps at slotCount.

The present lines do separate the two numbers for the forward direction: with slotCount at 3, a step from slot 2 lands on 0, where the list length would give 3. Nothing does the same going back. The rule documented for the switcher is that it wraps at slotCount, not at the number of listed slots, so both directions deserve the check.

The new wrap case therefore goes on from slot 0 with Previous(). With slotCount 3 and four names listed, the step has to land on slot 2 and show "ToolGun". Wrapping at the list length would give slot 3 and "Rifle", so the two behaviours now give different results. I also check "Pistol" after the forward wrap, which ties the display to the index.

The pause check has a similar weakness. Today it only shows that no further event was raised; it says nothing about currentSlot(), and it never resumes. In the new case the switcher starts at slot 0 with a listener that answers done. While paused, Next(), Previous() and a click on the next button must leave forwards empty and the slot at 0. After SetInteractable(true), one Next() must record a single true and move to slot 1. That last part matters because it proves that the setup could switch all along, so the silence before it really came from the pause.

To make separate cases affordable, the listener has to move out of the test body. I put it in the SwitcherEngine constructor, with three members that a test reads or sets: forwards for what was heard, done for the answer, and named for the slot to name. One listener then does the work of the two lambdas, including the check that the sender is the fixture's own switcher.

The defaults keep the meaning of the present lines. done starts false, just as setDone does. named starts at -1, which is the default of WeaponChangeEventArgs::slot, so writing it into args.slot is the same as not touching the field. A test that never sets named gets a plain step. I register the listener after root.SetActive(true), when the switcher pointer has already been assigned.

I considered leaving one body and marking its sections with SCOPED_TRACE. That would label a failure better, but it would keep the shared slot count, the second listener and the running total of 8, which are the actual problem. Resetting the state by hand between sections is no better, because the listeners would still accumulate. A fresh engine per case costs a little set-up time and removes the whole question.

The slot list gets a small helper, ListSlots(), instead of being filled in the constructor. The first case needs the name text to go from nothing to "Pistol" because of its own SetSlots call; with a prefilled list that expectation would already hold and would check nothing. So that case keeps its explicit SetSlots and AddSlot, and now also shows slot 3 to see that the added "Rifle" is really reachable. The check that slot 7 shows an empty name moves there too, since it is about the list and not about stepping.

The case for named slots must keep one detail that is easy to lose. Today slot 3 is named while slotCount is still 3, so the named slot lies beyond the configured count and is shown all the same. On a fresh fixture the count would be 4 and the check would quietly become weaker, so I set slotCount to 3 there on purpose. Starting from 0, a listener naming 2 gives slot 2 where a step would give 1. Naming 3 during Previous() then gives slot 3, where a step would again give 1.

The case for the done flag keeps its order: first a Next() that nobody answers, then the real clicks on both buttons, then the exact list of directions. I add a check that the name is still "Pistol" after the unanswered step, because the comment there speaks of the display and only the index is checked today. The expected directions stay as they are and are read from the fixture's forwards.

No production code is involved, and every value expected today is still expected somewhere, except the total of 8, whose purpose the empty forwards list serves more directly. The one outward difference is that the old test name disappears in favour of five new ones in the SlotSwitcher suite, so a filter that spells out the full old name would have to be updated. The new expectations rest on the documented behaviour of slotCount and of the interactable switch, and the whole suite should be run once to confirm them.

@@ -9,6 +9,10 @@
     WeaponSlotSwitcher* switcher;
     Text *name, *ammo;
     Button *next, *previous;
+    // What the change listener has heard, and what it answers.
+    std::vector<bool> forwards;
+    bool done = false;
+    int named = -1; // the slot it names; -1 names none
     SwitcherEngine() {
         SceneObject& root = Box("Switcher", {0.5f, 0}, {0, 120}, {600, 160});
         name = &Box("Name", {0.5f, 0.5f}, {0, 30}, {300, 60}, &root).AddComponent<Text>();
@@ -22,11 +26,21 @@
         switcher->nextButton = next;
         switcher->previousButton = previous;
         root.SetActive(true);
+        kit.weaponChanged.AddListener([this](WeaponSlotSwitcher* sender, WeaponChangeEventArgs& args) {
+            EXPECT_EQ(sender, switcher);
+            forwards.push_back(args.forward);
+            args.done = done;
+            args.slot = named;
+        });
+    }
+    // Four names, as many as the default slot count.
+    void ListSlots() {
+        kit.SetSlots({{"Pistol", nullptr}, {"Shotgun", nullptr}, {"ToolGun", nullptr}, {"Rifle", nullptr}});
     }
 };
 } // namespace
 
-TEST(SlotSwitcher, ChangeEventDoneFlagAndWrap) {
+TEST(SlotSwitcher, ShowsTheListedNamesAndTheAmmo) {
     SwitcherEngine e;
     EXPECT_EQ(e.kit.SlotSwitcher(), e.switcher);
     e.kit.SetSlots({{"Pistol", nullptr}, {"Shotgun", nullptr}, {"ToolGun", nullptr}});
@@ -35,16 +49,20 @@
     e.kit.AmmoText()->text = "3/27";
     EXPECT_EQ(e.ammo->text, "3/27");
 
-    std::vector<bool> forwards;
-    bool setDone = false;
-    e.kit.weaponChanged.AddListener([&](WeaponSlotSwitcher* sender, WeaponChangeEventArgs& args) {
-        EXPECT_EQ(sender, e.switcher);
-        forwards.push_back(args.forward);
-        args.done = setDone;
-    });
+    e.kit.ShowSlot(3); // the one added last
+    EXPECT_EQ(e.name->text, "Rifle");
+    // A slot beyond the list shows no name.
+    e.kit.ShowSlot(7);
+    EXPECT_EQ(e.name->text, "");
+}
+
+TEST(SlotSwitcher, StepsWhenAListenerIsDone) {
+    SwitcherEngine e;
+    e.ListSlots();
     e.switcher->Next(); // nobody says done: the display stays
     EXPECT_EQ(e.switcher->currentSlot(), 0);
-    setDone = true;
+    EXPECT_EQ(e.name->text, "Pistol");
+    e.done = true;
     e.Click({960 + 250, 120}); // the next button, clicked
     EXPECT_EQ(e.switcher->currentSlot(), 1);
     EXPECT_EQ(e.name->text, "Shotgun");
@@ -54,29 +72,56 @@
     EXPECT_EQ(e.name->text, "Rifle");
     e.switcher->Next();
     EXPECT_EQ(e.switcher->currentSlot(), 0);
-    EXPECT_EQ(forwards, (std::vector<bool>{true, true, false, false, true}));
+    EXPECT_EQ(e.forwards, (std::vector<bool>{true, true, false, false, true}));
+}
+
+TEST(SlotSwitcher, WrapsAtTheConfiguredCount) {
+    SwitcherEngine e;
+    e.ListSlots();
+    e.done = true;
     // The wrap follows the configured count, not the list: with 3 slots, from 2 forward is 0.
     e.switcher->slotCount = 3;
     e.kit.ShowSlot(2);
     e.switcher->Next();
     EXPECT_EQ(e.switcher->currentSlot(), 0);
+    EXPECT_EQ(e.name->text, "Pistol");
+    // Backward likewise: from 0 it is 2, although the list goes on to 3.
+    e.switcher->Previous();
+    EXPECT_EQ(e.switcher->currentSlot(), 2);
+    EXPECT_EQ(e.name->text, "ToolGun");
+}
+
+TEST(SlotSwitcher, ShowsTheSlotAListenerNames) {
+    SwitcherEngine e;
+    e.ListSlots();
+    e.done = true;
+    e.switcher->slotCount = 3;
     // A listener that names the slot now in hand is shown that slot, not a step.
-    int named = 2;
-    e.kit.weaponChanged.AddListener([&](WeaponSlotSwitcher*, WeaponChangeEventArgs& args) { args.slot = named; });
-    e.kit.ShowSlot(0);
+    e.named = 2;
     e.switcher->Next();
     EXPECT_EQ(e.switcher->currentSlot(), 2);
     EXPECT_EQ(e.name->text, "ToolGun");
-    named = 3;
+    e.named = 3; // beyond the configured count, still shown
     e.switcher->Previous();
     EXPECT_EQ(e.switcher->currentSlot(), 3);
-    // A slot beyond the list shows no name.
-    e.kit.ShowSlot(7);
-    EXPECT_EQ(e.name->text, "");
-    // Paused controls do not switch.
+    EXPECT_EQ(e.name->text, "Rifle");
+}
+
+TEST(SlotSwitcher, PausedControlsDoNotSwitch) {
+    SwitcherEngine e;
+    e.ListSlots();
+    e.done = true;
     e.kit.SetInteractable(false);
     e.switcher->Next();
-    EXPECT_EQ(forwards.size(), 8u);
+    e.switcher->Previous();
+    e.Click({960 + 250, 120});
+    EXPECT_TRUE(e.forwards.empty());
+    EXPECT_EQ(e.switcher->currentSlot(), 0);
+    // Resumed, the same listener is asked again.
+    e.kit.SetInteractable(true);
+    e.switcher->Next();
+    EXPECT_EQ(e.forwards, (std::vector<bool>{true}));
+    EXPECT_EQ(e.switcher->currentSlot(), 1);
 }
 
 namespace {
